On the two link pages of the client import wizard, the only sign of a missing link is an empty cell in a grid the user has to scroll. Nothing says which file columns no system field uses, or which reference values still have no system entry, so data is easily left behind by mistake. Each of the two pages should state under its grid what is still unlinked. The values page should also tell how many values remain in the references other than the chosen one. The text must follow manual picks as well as the automatic linking and clearing buttons, and stay short for wide files.

The field grid is organised by system field: column 0 holds the caption and column 1 the linked file column. A system field without a link therefore shows up as an empty cell, but a file column that no field uses does not show up anywhere. That second case is the one that matters to somebody importing a file, because such a column is data the import has no field for. The user can only find it by comparing the pick list with the whole grid by eye.

The values page has a similar gap. dgValues shows one reference at a time, the one chosen in cbSprav, and an unlinked value is a row with an empty right cell. To be sure that everything is linked, the user has to select each reference in turn and scroll through its rows. Nothing on the page says that another reference still has work left.

I want a line of text under each grid rather than a question when Next is pressed. Leaving some columns or values unlinked is legitimate, so a dialog would interrupt people who did it on purpose, and it would add a prompt to a sequence that works today. A passive label informs without changing when the wizard moves on. It also helps while the user is still linking, which is when the information is most useful.

The class declaration stays as it is, so the labels cannot become members. Both get an object name, as the other controls in this window do, and one file-local function finds the right one through its page and sets its text. Fields, Header, cbSprav and the pages are public members of TfmImport, so that function needs nothing private. The labels are created in CreateLinkPages right after their grids, so they exist before any grid can report a link.

For the fields page I compute the text from the header side. I mark every header position that a linked field points to and list the positions left unmarked. Working with FileIndex rather than FileField matters when two columns have the same name: only the position that is really linked counts as used. When two fields share one column, that column stays used until both links are gone.

Take Header as "Имя", "Телефон", "Факс" with only the first column linked. Today the page shows one filled cell and says nothing about the other two columns. With the new text the line reads "Столбцы файла без связи (2): Телефон, Факс." Picking "Телефон" for a field turns it into "Столбцы файла без связи (1): Факс.", and linking the last column gives "Все столбцы файла связаны."

For the values page the text has two parts. The chosen reference lists its unlinked values by name, since those are the rows the user is about to look for. Each other reference gives only its caption and a count, which is enough to decide whether to switch to it. I identify the chosen one by comparing SpravIndex with the combo's current index, because the header describes SpravIndex as the field's item in that choice. Fields with a negative SpravIndex take no part.

Suppose the chosen reference holds an empty value plus "Казань", "Пермь" and "Уфа", with only "Казань" linked, and a second reference captioned "Источник" has one unlinked value. The page today shows the three empty cells and no hint of the second reference. The new line reads "Значения без связи (2): Пермь, Уфа. Без связи в других справочниках: Источник – 1." The empty value is not counted: a blank cell in the file carries nothing that could be lost, and reporting it would keep the line from ever clearing for many files. The closing message therefore speaks of non-empty values only.

Length needs a limit. The label wraps, so a file with dozens of columns would push the grid into a small strip, and one very long name would force the window wider. I list at most six names and then say how many more there are, and I cut a name to thirty characters including the ellipsis. The count in brackets is always the full number, so the shortening hides names but never the amount. A header cell that is blank is named by its position, for example "столбец 3", because an empty item between commas would be unreadable.

The names come from the file, and QLabel guesses by default whether its text is markup. A column called "<b>" would then disappear from the line, so both labels are set to plain text. I also insert the joined names with the last arg call of each string, so a percent sign followed by a digit in a name is not taken for a placeholder.

Next is when to refresh. RefreshGrid is the common step for both grids when their content is replaced, so calling the new function at its end covers a newly filled grid. cbSpravChange probably goes through it whenever another reference is selected, which is exactly when the chosen and the other references swap roles. A manual pick ends in the OnSetEditText callbacks, after the link is stored, so the call goes after InvalidateCell there.

The four button handlers set or clear links directly and then repeat the same two steps: refresh the open editor and repaint the viewport. With a third step to add, I prefer to put all three into one file-local function and call it from the four handlers. The order of the two old steps stays the same and the text is set last, so it reflects whatever the editor refresh may do. The confirmations and the early returns are untouched, so a refused question leaves the line as it was.

The cost is small. OnSetEditText may run for each change of the editor's text, and each run walks the header or the distinct values held in FileValues. TImportValues keeps one entry per distinct value, so this does not grow with the number of lines in the file as such. A text that matches nothing leaves the link alone, and the label then receives the same string again.

Tests should find each label by its object name and compare its text after a pick, after an emptied pick, and after the automatic and clearing handlers. Further cases worth pinning down are duplicate header names with one linked, a blank header cell, seven unlinked columns giving six names and " и ещё 1", and an unlinked empty value that is not reported. Switching cbSprav between two references with unlinked values should exchange the list and the count. The links themselves must come out as they do today in all of these.

@@ -58,6 +58,100 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The lines under the link grids that name what has no link yet, found again by these names.
+const char* const kUnlinkedColumns = "lblUnlinkedColumns";
+const char* const kUnlinkedValues = "lblUnlinkedValues";
+
+// Limits that keep such a line short, so that a wide file leaves the grid its room.
+constexpr int kMaxListedNames = 6;
+constexpr int kMaxNameLength = 30;
+
+QLabel* UnlinkedLabel(QWidget* page, const char* name)
+{
+    QLabel* l = Text(page, QString());
+    l->setObjectName(name);
+    // The names come from the file: a "<" in one of them must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QString ShortName(const QString& name)
+{
+    const QString s = name.simplified();
+    if (s.size() <= kMaxNameLength) return s;
+    return s.left(kMaxNameLength - 1) + "…";
+}
+
+// The first names separated by commas, then how many more there are.
+QString ListNames(const QStringList& names)
+{
+    QString text = names.mid(0, kMaxListedNames).join(", ");
+    if (names.size() > kMaxListedNames) text += QString(" и ещё %1").arg(names.size() - kMaxListedNames);
+    return text;
+}
+
+// The file columns that no field is linked to. Columns are told apart by position, since a header
+// may hold the same name twice; a column without a name is shown by its number.
+QString UnlinkedColumnsText(const QStringList& header, const TImportFields& fields)
+{
+    QList<bool> used(header.size(), false);
+    for (const TImportField& f : fields)
+        if (f.Linked() && f.FileIndex < used.size()) used[f.FileIndex] = true;
+    QStringList names;
+    for (int i = 0; i < header.size(); ++i) {
+        if (used[i]) continue;
+        const QString name = ShortName(header[i]);
+        names << (name.isEmpty() ? QString("столбец %1").arg(i + 1) : name);
+    }
+    if (names.isEmpty()) return "Все столбцы файла связаны.";
+    return QString("Столбцы файла без связи (%1): %2.").arg(names.size()).arg(ListNames(names));
+}
+
+// The unlinked values of the reference chosen in the combo (its item is spravIndex) by name, those
+// of the other references by count. An empty value has nothing to lose and is not reported.
+QString UnlinkedValuesText(const TImportFields& fields, int spravIndex)
+{
+    QStringList chosen;
+    QStringList others;
+    for (const TImportField& f : fields) {
+        if (f.SpravIndex < 0) continue;
+        QStringList names;
+        for (int i = 0; i < f.FileValues.Count(); ++i) {
+            const TImportValue& v = f.FileValues[i];
+            const QString name = ShortName(v.Value);
+            if (v.SysIndex < 0 && !name.isEmpty()) names << name;
+        }
+        if (names.isEmpty()) continue;
+        if (f.SpravIndex == spravIndex) chosen = names;
+        else others << ShortName(f.Caption) + QString(" – %1").arg(names.size());
+    }
+    QStringList parts;
+    if (!chosen.isEmpty())
+        parts << QString("Значения без связи (%1): %2.").arg(chosen.size()).arg(ListNames(chosen));
+    if (!others.isEmpty()) parts << QString("Без связи в других справочниках: %1.").arg(ListNames(others));
+    if (parts.isEmpty()) return "Все непустые значения справочников связаны.";
+    return parts.join(" ");
+}
+
+// Writes the line under the given link grid from the links as they are now.
+void ShowUnlinked(const TfmImport& w, const TBrDrawGrid* grid)
+{
+    if (grid == w.dgFields)
+        w.tsFields->findChild<QLabel*>(kUnlinkedColumns)->setText(UnlinkedColumnsText(w.Header, w.Fields));
+    else
+        w.tsValues->findChild<QLabel*>(kUnlinkedValues)
+            ->setText(UnlinkedValuesText(w.Fields, w.cbSprav->currentIndex()));
+}
+
+// After a button has set or cleared links of the grid.
+void ShowChangedLinks(const TfmImport& w, TBrDrawGrid* grid)
+{
+    // The open editor still shows the old link of its row until it is refreshed.
+    if (grid->EditorMode()) grid->InplaceEditor()->UpdateContents();
+    grid->viewport()->update();
+    ShowUnlinked(w, grid);
 }
 
 // Both link grids have a fixed header row and a fixed caption column. Column 1 is the only
@@ -183,6 +277,7 @@
     // 1.
     dgFields = LinkGrid(tsFields, "dgFields");
     fieldsLayout->addWidget(dgFields, 1);
+    fieldsLayout->addWidget(UnlinkedLabel(tsFields, kUnlinkedColumns));
 
     // The value links of the references.
     QVBoxLayout* valuesLayout = WizardPage(pc, tsValues, "tsValues");
@@ -202,6 +297,7 @@
     // The value grid shows one reference at a time, the one chosen in cbSprav.
     dgValues = LinkGrid(tsValues, "dgValues");
     valuesLayout->addWidget(dgValues, 1);
+    valuesLayout->addWidget(UnlinkedLabel(tsValues, kUnlinkedValues));
 }
 
 void TfmImport::CreateImportPage()
@@ -260,6 +356,7 @@
             f.FileField = text;
         }
         dgFields->InvalidateCell(1, r);
+        ShowUnlinked(*this, dgFields);
     };
     // The pick list starts with an empty entry so that a link can be removed.
     dgFields->OnGetPicklist = [this](TBrDrawGrid*, int, int, QStringList& list) { list = QStringList{""} + Header; };
@@ -297,6 +394,7 @@
                     break;
                 }
         dgValues->InvalidateCell(1, r);
+        ShowUnlinked(*this, dgValues);
     };
     dgValues->OnGetPicklist = [this](TBrDrawGrid*, int, int, QStringList& list) {
         list = QStringList{""};
@@ -427,6 +525,8 @@
     grid->SetRowCount(std::max(rows, 1) + 1);
     grid->MoveTo(1, 1);
     grid->viewport()->update();
+    // The grid shows other rows now, so the line under it is written anew too.
+    ShowUnlinked(*this, grid);
 }
 
 void TfmImport::PostGridEdit(TBrDrawGrid* grid)
@@ -487,17 +587,14 @@
                 break;
             }
     }
-    // The open editor still shows the old link of its row until it is refreshed.
-    if (dgFields->EditorMode()) dgFields->InplaceEditor()->UpdateContents();
-    dgFields->viewport()->update();
+    ShowChangedLinks(*this, dgFields);
 }
 
 void TfmImport::btnClearFieldLinksClick()
 {
     if (!fw::dialogs().confirm("Сбросить все связи?")) return;
     for (TImportField& f : Fields) ClearFieldLink(f);
-    if (dgFields->EditorMode()) dgFields->InplaceEditor()->UpdateContents();
-    dgFields->viewport()->update();
+    ShowChangedLinks(*this, dgFields);
 }
 
 // --- reference values
@@ -612,8 +709,7 @@
                 break;
             }
     }
-    if (dgValues->EditorMode()) dgValues->InplaceEditor()->UpdateContents();
-    dgValues->viewport()->update();
+    ShowChangedLinks(*this, dgValues);
 }
 
 void TfmImport::btnClearValueLinksClick()
@@ -621,8 +717,7 @@
     TImportField* f = ShownSprav();
     if (!f || !fw::dialogs().confirm("Сбросить все связи для данного справочника?")) return;
     for (int i = 0; i < f->FileValues.Count(); ++i) f->FileValues[i].SysIndex = -1;
-    if (dgValues->EditorMode()) dgValues->InplaceEditor()->UpdateContents();
-    dgValues->viewport()->update();
+    ShowChangedLinks(*this, dgValues);
 }
 
 // --- the structure check and the import
